When a line is too long, `elidirConCuenta` should keep a closing count such as "(548)" whole and shorten the words. Today it treats any closing bracket as a count, so a text ending in "(PORTAL B)" keeps the bracket and loses its leading words. It also drops a real count on narrow lines, even where the count itself would still fit.

Only a number in brackets, plain or with dots between thousands as in "(1.548)", should be protected. Where there is no useful room for words, show the count alone if it fits. Other bracketed endings should be cut like ordinary text.

The purpose of `elidirConCuenta` is narrow: a text that closes with a count keeps that count, and the words before it are shortened. The present lines go wrong in two directions. They protect endings that are not counts, and they give up a real count while there is still room to show it.

The first fault is in how a count is recognised. The code takes the last " (" in the text, checks that it is not at position 0 or missing, and checks that the text ends in ")". Nothing looks at what stands between the brackets. A remark, a floor, a date or a nickname therefore passes as a count, and its full width is set aside before the words get any.

An example shows the cost. I assume a font where each character, the ellipsis included, is 10 pixels wide. "COMUNIDAD GARAJE (PORTAL B)" is 27 characters, so 270 pixels, and I give it a width of 150. The present code takes " (PORTAL B)" as the count, which is 110 pixels, and leaves `resto` at 40. The result is "COM… (PORTAL B)", where the words that identify the line are almost gone. With the bracket treated as ordinary text, the same width gives "COMUNIDAD GARA…", which says far more.

The second fault is at the narrow end. When `resto` is no wider than an ellipsis, the code cuts the whole text from the right, and the count is the first thing to disappear. "RENOVACIONES (548)" at a width of 70 has a count of 60 pixels with its leading space, so `resto` is 10, equal to the ellipsis. The present answer is "RENOVA…". The number is lost, although "(548)" needs only 50 of the 70 pixels.

I want recognition to be a question of its own, so I put it in the anonymous namespace as two small functions. `esCuenta` decides whether the characters between the brackets are a count. `inicioCuenta` finds where that count starts, including the space before it, or answers -1. `elidirConCuenta` then has a single question to ask, and the rule for position 0 moves along with the search it belongs to.

The rule for a count is digits alone, or digits in groups of three separated by dots. I include the dots because the program works in Spanish, where 1548 may well be written as "1.548", and that form is protected today. It must not lose its protection as a side effect of a stricter check. The first group may have one to three digits and every later one must have exactly three, which still turns away a date such as "12.05.2024", because "05" has only two digits.

A looser test, such as accepting any mix of digits and dots, would be shorter but would let that date through. Going through `QLocale` to parse the number is the other obvious choice. I prefer not to, because the answer would then depend on the default locale at the moment of the call, and the same text could be cut differently in a program that has not set Spanish. Checking the characters directly gives the same answer everywhere.

Some ambiguity stays. "(2024)" after a product name is a year to a reader, but it looks exactly like a count and will be treated as one, as it is today. Nothing in a plain string tells the two apart, and the harm is small because the bracket is short.

For the narrow case, I keep the present threshold: the words are shown only when `resto` is strictly greater than the width of the ellipsis. It would be tempting to accept equality and show "… (548)". However, `horizontalAdvance` returns whole pixels, so an ellipsis that is really a fraction wider could fail to fit in a `resto` of the same rounded width, and `elidedText` would then probably return nothing. Staying strict avoids a result that begins with a stray space.

Below that threshold, the new code takes the count without its leading space and returns it alone if it fits in `ancho`. In the example at 70 pixels the answer becomes "(548)". If even that does not fit, the whole text is cut from the right as now: at a width of 40 the count's 50 pixels are too many, and the result is "REN…" before and after. I do not want to cut the count itself, since "(54…" invites the reader to see a different number.

The ordinary case does not move. At a width of 100, "RENOVACIONES (548)" leaves a `resto` of 40, and both versions give "REN… (548)". A text that fits returns untouched from the first check, before any count is looked for. A text without a closing bracket goes straight to the plain ellipsis, as one of the existing test calls does with "RENOVACIONES DE LOS PRÓXIMOS 30 DÍAS".

Small edges need a look too. An empty pair of brackets splits into a single empty group, which `esCuenta` refuses. A text that is only " (548)" has its space at position 0 and is still cut as a whole. The renewals list clamps its width with `std::max(0, …)`, so a width of 0 can arrive. No count fits there, and the call ends in the same `elidedText` as today.

The function keeps its signature, so callers need no adjustment. The only support needed is `<algorithm>` for `std::all_of` and `QStringView` to look between the brackets without copying. The comment at the top of the source speaks of fonts and pixmaps but says nothing about shortening text, so I add a sentence there stating what counts as a count.

A test should pin down both faults using widths measured from the `QFontMetrics` in use, not fixed pixels. One case takes a text ending in "(PORTAL B)" and expects exactly what `elidedText` gives for the whole string. Another takes a text ending in "(548)" at the width of the count alone and expects "(548)". Endings of "(1.548)" and "(12.05.2024)" at a middling width fix the two sides of the grouping rule, and a width below that of the count fixes the fallback.

@@ -4,6 +4,9 @@
  * cached, to cargarFuenteIconos, which looks in carpetaAssets first. The outcome of the font
  * search, the serif family and the drawn pixmaps sit in function statics and last as long as the
  * process. A QApplication must exist before fonts or pixmaps are requested.
+ *
+ * It also shortens texts that close with a count. Only a number in brackets is a count, "(548)" or
+ * "(1.548)"; any other closing bracket belongs to the words and is cut with them.
  */
 #include "comun/pantallas/recursos.h"
 
@@ -18,6 +21,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -31,6 +36,37 @@
     if (dladdr(reinterpret_cast<const void*>(&carpetaDeEstaBiblioteca), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return {};
+}
+
+// True for what a count has between its brackets: digits alone, "548", or digits in groups of three
+// separated by dots, "1.548". The date "12.05.2024" and the floor "2.º B" are not counts.
+bool esCuenta(QStringView cifras) {
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto grupos = cifras.split(QLatin1Char('.'));
+    const bool conPuntos = grupos.size() > 1;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QStringView grupo = grupos.at(i);
+        // Empty brackets, and a dot at either end or next to another dot, leave an empty group.
+        if (grupo.isEmpty()) return false;
+        if (!std::all_of(grupo.begin(), grupo.end(), esCifra)) return false;
+        // A number without dots may have any length. With them, the first group has up to three
+        // digits and the others exactly three.
+        if (conPuntos && (grupo.size() > 3 || (i > 0 && grupo.size() < 3))) return false;
+    }
+    return true;
+}
+
+// Where the closing count of `texto` starts, at the space before its bracket, or -1 when the text
+// does not end in a count: "RENOVACIONES (548)" gives 12 and "GARAJE (PORTAL B)" gives -1.
+qsizetype inicioCuenta(const QString& texto) {
+    if (!texto.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype abre = texto.lastIndexOf(QStringLiteral(" ("));
+    // Position 0 is refused along with -1, since a text that is only a count has no words to
+    // shorten.
+    if (abre <= 0) return -1;
+    const qsizetype desde = abre + 2;
+    const QStringView dentro = QStringView(texto).mid(desde, texto.size() - desde - 1);
+    return esCuenta(dentro) ? abre : -1;
 }
 
 } // namespace
@@ -145,17 +181,21 @@
 
 QString elidirConCuenta(const QFontMetrics& fm, const QString& texto, int ancho) {
     if (fm.horizontalAdvance(texto) <= ancho) return texto;
-    const qsizetype abre = texto.lastIndexOf(QStringLiteral(" ("));
-    // Position 0 is refused along with -1, since a text that is only a count has no words to
-    // shorten.
-    if (abre <= 0 || !texto.endsWith(QLatin1Char(')'))) return fm.elidedText(texto, Qt::ElideRight, ancho);
+    const qsizetype abre = inicioCuenta(texto);
+    // Without a count there is nothing to protect, and a closing remark in brackets must not take
+    // the room of the words before it.
+    if (abre < 0) return fm.elidedText(texto, Qt::ElideRight, ancho);
     const QString cuenta = texto.mid(abre);
     // If the width is 100 and the count takes 40, the words are cut to 60 and the count is put
     // back after them.
     const int resto = ancho - fm.horizontalAdvance(cuenta);
-    // When no more than an ellipsis would fit beside the count, the text is cut as a whole and the
-    // count may be lost.
-    if (resto <= fm.horizontalAdvance(QStringLiteral("…")))
-        return fm.elidedText(texto, Qt::ElideRight, ancho);
-    return fm.elidedText(texto.left(abre), Qt::ElideRight, resto) + cuenta;
-}
+    if (resto > fm.horizontalAdvance(QStringLiteral("…")))
+        return fm.elidedText(texto.left(abre), Qt::ElideRight, resto) + cuenta;
+    // When no more than an ellipsis would fit beside the count, the words go altogether and the
+    // count stands alone, without the space that separated it from them.
+    const QString sola = cuenta.mid(1);
+    if (fm.horizontalAdvance(sola) <= ancho) return sola;
+    // Not even the count fits. It is not cut itself, since "(54…" would read as another number:
+    // the text is cut as a whole and the first words take the room.
+    return fm.elidedText(texto, Qt::ElideRight, ancho);
+}
